Setting a nonzero tempo and returning to 0 % before anything is read still sends the sound through SoundTouch, although 0 % is meant to leave samples untouched. Setting 0 % while the engine holds no frames should play the remaining sound unaltered.

setTempoPercent() returns early only when the clamped percent is 0 and m_touch is null. Once a nonzero tempo has created the engine, a later 0 no longer meets that condition, and the comment at the top of the file confirms that the engine is kept from then on. The samples then go through float conversion and SoundTouch even if the engine has not yet received a single frame. The class promises that samples pass through untouched at 0 %, so a tempo that is changed and then changed back should not cost that.

When the percent is 0, I want to drop the engine if both numSamples() and numUnprocessedSamples() are 0. The first counts processed frames waiting to be read, the second counts input still to be processed. Checking only the first would be wrong, because input that is still queued would be lost. A record of whether the engine has ever been fed would need a new member, while these two counts already answer the question. Flushing a busy engine in order to return to copying is also possible, but it risks an audible join, so an engine that holds frames stays in use.

Take a stream created at 20 and set to 0 before any read. Today m_touch is non-null, the early return is skipped and the engine processes the sound. With the change both counts are 0, m_touch is reset and read() copies the samples straight through. If the stream has been read partway at 20, the engine probably still has unprocessed input, so setting 0 keeps it, as today.

A later nonzero tempo creates a fresh engine through the existing `if (!m_touch)` branch. An engine that is flushed and fully drained may be dropped too, which should be harmless because its input is already used up. A test should set 20, then 0, read everything and compare the samples with the source exactly. It should also change the tempo back midway and check that the stream still reaches its end. TempoStream::apply() takes one tempo per sound, so its callers should see no difference.

@@ -2,8 +2,9 @@
  * Plays a shared 16-bit sound at a changed tempo. Without a SoundTouch engine, read() copies
  * samples straight through. Once an engine exists, feed() hands it input in float chunks of up to
  * 4096 frames, read() pulls processed frames back and converts them to 16-bit samples, and flush()
- * is called once after the last input. The engine is created only when a nonzero tempo is first
- * set and is kept from then on. apply() drives one stream to its end to build a whole processed
+ * is called once after the last input. The engine is created only when a nonzero tempo is set and
+ * none exists yet. It is kept until the tempo is set to 0 % while it holds no frames; from then on
+ * read() copies samples again. apply() drives one stream to its end to build a whole processed
  * sound.
  */
 #include "tempostream.h"
@@ -33,9 +34,15 @@
 void TempoStream::setTempoPercent(int percent)
 {
     m_percent = std::clamp(percent, kMinPercent, kMaxPercent);
-    // At 0 % with no engine yet, the sound passes through untouched.
-    if (m_percent == 0 && !m_touch)
-        return;
+    if (m_percent == 0) {
+        // An engine with no frames inside, neither waiting nor processed, has nothing left to
+        // play, so it can go without losing any sound.
+        if (m_touch && m_touch->numSamples() == 0 && m_touch->numUnprocessedSamples() == 0)
+            m_touch.reset();
+        // At 0 % with no engine, the sound passes through untouched.
+        if (!m_touch)
+            return;
+    }
     if (!m_touch) {
         m_touch = std::make_unique<soundtouch::SoundTouch>();
         m_touch->setSampleRate(uint(std::max(1, m_sound->sampleRate)));
